EveryFieldLandsInItsDestination compares the record with its snapshot only for rows that use the generic store. A row with a step of its own returns first, so a stray write by the position, GSM signal, UHF configuration, splash or port messages passes unnoticed. The changed mark is not checked for the splash message either. These messages should be held to the same rule: a changed byte outside the members the message may write fails the test, and the splash message must leave the mark clear. They have the most handling code, so mistakes are most likely there.

The test takes a copy of liveState, dispatches one line, runs the case's check and then looks for changed bytes outside the row's destinations. The last part is cut short by the early return on `def->step != MessageStep::kNone`. For any row with a step, only the members that the case's lambda names are verified. A write to some other member goes unseen, although catching such writes is the purpose of the byte loop.

The return exists for a reason. The loop accepts a byte only if it lies in one of `def->fields`, and the steps write members that the field list does not carry. The comment gives uhfFec as the example: no field of @uhfconfig holds it, so the loop would call it a stray change. The allowance is therefore too narrow for these rows, and skipping them hides that instead of solving it. The better answer is to tell the loop which extra members each step may write.

The table header describes those members. The position step copies the solution text into positionMode, the GSM step derives the signal bars, and the UHF step derives name, baud and FEC. The splash message stores one byte, and the two port messages select an entry by port number. I put this into a small function that maps a step to its destinations, and the test appends the row's signature fields to that result. Another way is to give every DispatchCase its own list, but that touches the whole case table and leaves most lists empty. The members belong to the step, so a switch on the step is the natural place.

For the ports I read the number from the line instead of fixing an index. `@serialcom,2,...` gives port 2 and therefore `portTable[1]`. `@ethcom,3,...` gives port 3 and therefore `portTable[kSerialPortCount + 3 - 1]`, which is `portTable[5]` because there are three serial ports. Allowing the whole portTable would be simpler, but then a message that also overwrites a neighbouring port would pass. That is exactly the kind of mistake a port number counted from 1 invites.

Take `@gsmsignal,-75,GOOD` and suppose its step also overwrote a byte of systemStatus. Under the present lines the test reaches the return and passes as long as the case's own check holds. Under the new lines the permitted ranges are the row's signature fields plus gsmSignalBars, so the changed byte in systemStatus is in none of them and is reported with its offset. The legitimate write to gsmSignalBars is inside a permitted range and stays silent.

The changed mark needs its own treatment, because the byte comparison starts behind `updated`. Today the splash message is excluded from the mark check altogether, so it could set the mark or leave it alone and the test would accept both. The table header says this message has no changed mark, and the test clears the mark before dispatching, so 0 is the right expectation. Handled lines of the other messages still have to give 1, and failed file loads still have to give 0.

The three messages that name a list file keep their exemption from the byte comparison. Their cases point at missing files, and what a failed load may touch besides the count and the list is not something I want to assert by guesswork. The return now depends on `fileMessage` and stays behind the lookup, so the assertion that the identifier exists in the table still covers them.

The ranges are computed from the addresses of members in liveState, because a port entry is chosen at run time and an array member should contribute its full size. One limit of the method stays: a stray write that stores the value already present changes no byte and cannot be seen. No new case is needed, since the existing lines already exercise these steps. The comments that describe the old exemptions have to follow the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Sends each table line through StatusMessage_Dispatch and checks the DisplayState record it
 // leaves behind. The fixture resets liveState; the parameterised test then clears the changed
-// mark, takes a snapshot, dispatches, runs the case's check and, for rows without a special step,
+// mark, takes a snapshot, dispatches, runs the case's check and, unless the line names a list file,
 // compares the record with the snapshot byte by byte. Two further tests work on kStatusMessages
 // itself: one keeps the cases and the table in step, the other checks that each destination's size
 // fits its signature letter. The check is a plain function pointer, so its lambda cannot capture
@@ -325,6 +326,37 @@
     return std::string(line, std::strchr(line, ','));
 }
 
+// The place of a liveState member in the record, in the form the table uses.
+template <typename Member>
+FieldDestination DestinationOf(const Member& member) {
+    const auto* base = reinterpret_cast<const unsigned char*>(&liveState);
+    const auto* first = reinterpret_cast<const unsigned char*>(&member);
+    return {static_cast<uint32_t>(first - base), static_cast<uint32_t>(sizeof(Member))};
+}
+
+// The members a row's step may write besides the fields of its signature. The first field of the
+// port messages is the port number, counted from 1; the network ports follow the serial ones.
+std::vector<FieldDestination> StepDestinations(MessageStep step, const char* line) {
+    const DisplayState& s = liveState;
+    const int port = std::atoi(std::strchr(line, ',') + 1); // used by the port messages only
+    switch (step) {
+    case MessageStep::kPosition:
+        return {DestinationOf(s.positionMode)};
+    case MessageStep::kGsmSignal:
+        return {DestinationOf(s.gsmSignalBars)};
+    case MessageStep::kUhfConfig:
+        return {DestinationOf(s.uhfCompatName), DestinationOf(s.uhfBaud), DestinationOf(s.uhfFec)};
+    case MessageStep::kScreenSplash:
+        return {DestinationOf(s.splashImage)};
+    case MessageStep::kSerialPort:
+        return {DestinationOf(s.portTable[port - 1])};
+    case MessageStep::kNetworkPort:
+        return {DestinationOf(s.portTable[kSerialPortCount + port - 1])};
+    default:
+        return {};
+    }
+}
+
 class StatusMessageTableTest : public LiveStateTest,
                                public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -347,32 +379,33 @@
         EXPECT_EQ(printed, "");
     }
     c.check(liveState);
-    // The splash case is left out of the mark check. For the rest the mark must be 1 after a
-    // handled line and 0 after a failed file load.
-    if (id != "@screen_splash") {
-        EXPECT_EQ(liveState.updated, fileMessage ? 0 : 1);
-    }
-
-    // Generic rows: every changed byte belongs to one of the row's destinations.
+    // The mark must be 1 after a handled line and 0 after a failed file load. The splash message
+    // is handled without setting it.
+    const bool setsMark = !fileMessage && id != "@screen_splash";
+    EXPECT_EQ(liveState.updated, setsMark ? 1 : 0);
+
+    // Every changed byte belongs to one of the row's destinations.
     const StatusMessageDef* def = StatusMessage_Find(id.c_str());
     ASSERT_NE(def, nullptr);
+    // A failed file load is judged by the case's check alone.
+    if (fileMessage) return;
     // Rows with a step of their own may write members that their field list does not name, such as
-    // uhfFec, which no field of @uhfconfig carries. The byte comparison would report those as
-    // stray changes.
-    if (def->step != MessageStep::kNone) return;
+    // uhfFec, which no field of @uhfconfig carries. Those count as destinations too.
+    std::vector<FieldDestination> destinations = StepDestinations(def->step, c.line);
+    destinations.insert(destinations.end(), def->fields,
+                        def->fields + std::strlen(def->signature));
     const auto* a = reinterpret_cast<const unsigned char*>(&before);
     const auto* b = reinterpret_cast<const unsigned char*>(&liveState);
-    // The comparison starts behind the changed mark, which the dispatch is expected to set. This
+    // The comparison starts behind the changed mark, which has its own check above. This
     // works only while updated is the first member of DisplayState; moved elsewhere, it would be
     // reported as a change outside the row.
     for (size_t offset = sizeof(liveState.updated); offset < sizeof(DisplayState); ++offset) {
         if (a[offset] == b[offset]) continue;
         bool inRow = false;
-        for (size_t k = 0; k < std::strlen(def->signature); ++k) {
+        for (const FieldDestination& d : destinations) {
             // A destination covers offset up to, but not including, offset + size: a 4-byte value
             // at offset 40 owns bytes 40 to 43, and byte 44 is already outside.
-            inRow = inRow || (offset >= def->fields[k].offset &&
-                              offset < def->fields[k].offset + def->fields[k].size);
+            inRow = inRow || (offset >= d.offset && offset < d.offset + d.size);
         }
         EXPECT_TRUE(inRow) << id << " changed byte " << offset << " outside its destinations";
     }
